The time limits of the main-loop waits are fixed when the tests are built. Under a debugger or Valgrind, a healthy test can run past its limit and fail, and the only remedy is to change code. Let whoever runs the tests lengthen these limits through an environment variable, TEST_WAIT_SCALE, a whole number from 1 to 1000 that multiplies them. Without the variable, the limits stay as they are; an unusable value is reported on stderr and ignored. A negative limit should also mean no limit when waiting past a timer, which it does not today.

Each wait here gives its `timeoutMs` to the pump as it came from the caller. `PumpQueued` passes it to `PumpUntilSet`, `DrawFrame` passes it to `PumpMessagesUntil`, and `PumpPastTimer` passes `ms + timeoutMs`. With the default margin, that last sum is 30200 ms for a 200 ms timer, so the default itself is 30000 ms. This is generous for a loaded machine, but it is still wall-clock time. A process stopped at a breakpoint, or slowed many times over by Valgrind, can use it up without anything being wrong in the program.

The person who meets this problem is running the tests, not writing them. The tests I know of call these waits without a `timeoutMs` argument, so a longer limit today means changing either the default or the calls, and then changing them back. An environment variable suits the situation better, because the need belongs to one run and not to any particular test. It also leaves the signatures alone, so the existing calls compile as before.

I prefer a factor to a replacement limit in milliseconds. A caller may choose a short limit on purpose, and a factor keeps the proportion between that limit and the default, whereas a single absolute value would flatten both. I cap the factor at 1000, which turns the 30000 ms default into 30000000 ms, a little over eight hours. That is enough for a debugging session, so I see no need for a special value that means unlimited.

The factor has to be applied once per wait. I put the calculation in one helper, `BoundMs`, and call it at the points where a limit goes to the pump: in `PumpQueued`, in `DrawFrame` and in `PumpPastTimer`. `PumpUntilDrawn` combines the idle and frame markers, so it probably just hands its own `timeoutMs` on to the first two. It must keep handing it on unscaled, or the factor would count twice.

`PumpPastTimer` needs some care, because its limit has two parts. The timer of `ms` is what the test wants to see fire, and stretching it would change what the test checks. Only the margin is multiplied. With TEST_WAIT_SCALE=10, `PumpPastTimer(200)` has a bound of 30200 ms under the present code and 300200 ms afterwards, while the timer still fires after 200 ms. In the same run, the bound of `PumpQueued()` goes from 30000 ms to 300000 ms. These are upper bounds, so a wait whose marker runs early still ends early.

The same sum mishandles a negative limit. `PumpMessagesUntil` takes a negative timeout as no limit, and `PumpQueued(-1)` gets exactly that. `PumpPastTimer(200, {}, -1)`, however, computes 199 ms, a bound that passes just before the timer is due, so the wait will most likely fail. Since `BoundMs` has to decide what to do with a negative value anyway, it returns the value unchanged, before the timer is added. The product is computed in 64 bits and held at `G_MAXINT`, because a caller's limit of 3000000 ms times 1000 does not fit in an `int`.

A value such as `abc`, `0` or `2.5` should not quietly leave someone with the ordinary limits, so it produces a line on stderr and the factor stays 1. I use `g_printerr` rather than `g_warning`, since test runs may make warnings fatal. The variable is read once, in a function-local static, so the line appears at most once per process. The test's own time-out is a separate limit that this factor does not touch, and the comment at the top of the file should say that it has to be raised too.

A test can pin down the negative case directly: `PumpPastTimer(50, {}, -1)` must return true. The factor is harder to test in-process, because it is fixed at the first wait with a limit that is not negative. It needs a process started with the variable set, where a `PumpQueued` with a short limit and queued work that keeps the loop busy until after the unscaled bound would show the difference. With the variable unset the factor is 1, and every limit of zero or more gives the same bound as today, so the existing tests should be unaffected.

@@ -2,6 +2,10 @@
  * Each wait plants a marker in the GLib main loop (an idle, a timer or a frame signal) and pumps
  * messages until it has run or the time is up. PumpUntilDrawn combines the idle and frame markers
  * for its windows.
+ *
+ * TEST_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies the time limits of
+ * the waits, for a run under a debugger or Valgrind. The test's own time-out is not affected and
+ * has to be raised as well.
  */
 #include "support/LoopWaits.h"
 
@@ -12,6 +16,32 @@
 namespace testsupport {
 
 namespace {
+
+// Makes the default limit a little over eight hours, enough for a session in a debugger.
+constexpr int kMaxWaitScale = 1000;
+
+// The factor given in TEST_WAIT_SCALE, read once; 1 when it is unset or unusable.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = g_getenv("TEST_WAIT_SCALE");
+    if (!text) return 1;
+    gint64 value = 1;
+    if (g_ascii_string_to_signed(text, 10, 1, kMaxWaitScale, &value, nullptr))
+      return static_cast<int>(value);
+    g_printerr("TEST_WAIT_SCALE=\"%s\" is ignored: not a whole number from 1 to %d\n", text,
+               kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The bound of a wait: its limit, scaled, on top of the timer it waits for, if any. A negative
+// limit is passed on as it is, since PumpMessagesUntil takes it for no limit.
+int BoundMs(int timeoutMs, int timerMs = 0) {
+  if (timeoutMs < 0) return timeoutMs;
+  const gint64 bound = gint64{timeoutMs} * WaitScale() + timerMs;
+  return bound < G_MAXINT ? static_cast<int>(bound) : G_MAXINT;
+}
 
 gboolean SetFlag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
@@ -37,7 +67,7 @@
   const gulong handler = g_signal_connect_swapped(
       clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-  const bool done = PumpMessagesUntil([&] { return painted; }, timeoutMs);
+  const bool done = PumpMessagesUntil([&] { return painted; }, BoundMs(timeoutMs));
   g_signal_handler_disconnect(clock, handler);
   return done;
 }
@@ -47,14 +77,15 @@
 bool PumpQueued(int timeoutMs) {
   bool ran = false;
   const guint source = g_idle_add_full(G_PRIORITY_LOW, SetFlag, &ran, nullptr);
-  return PumpUntilSet(ran, source, timeoutMs);
+  return PumpUntilSet(ran, source, BoundMs(timeoutMs));
 }
 
 bool PumpPastTimer(int ms, const std::function<bool()>& early, int timeoutMs) {
   bool fired = false;
   const guint source = g_timeout_add(static_cast<guint>(ms), SetFlag, &fired);
-  // The margin comes on top of the timer: 200 ms with the default gives a bound of 30200 ms.
-  return PumpUntilSet(fired, source, ms + timeoutMs, early);
+  // The margin comes on top of the timer: 200 ms with the default gives a bound of 30200 ms. Only
+  // the margin is scaled: with TEST_WAIT_SCALE=10 the bound is 300200 ms.
+  return PumpUntilSet(fired, source, BoundMs(timeoutMs, ms), early);
 }
 
 bool PumpUntilDrawn(GtkWidget* window, int timeoutMs) {
